The grid tests run with almost the same options throughout, so several options are checked in one setting only. Cover the other setting of these: RowSelect on, where the draw handler must see the whole current row as selected and no cell editor may open; CancelOnExit off, where an untouched new row survives leaving the grid; ConfirmDelete off, where Ctrl+Delete removes the record without a question; Tabs off, where Tab and Backtab move the focus on; and Titles off, where the rows move up and clicks still land on the right record. A broken option would otherwise go unnoticed.

The fixture builds its grid with one fixed set of options: Titles, ColumnResize, ColLines, RowLines, Tabs, AlwaysShowSelection, ConfirmDelete, CancelOnExit and Editing. Every test starts from that set. A check that passes there shows what the grid does with an option in that one setting, but it does not show that the option has any influence at all.

The untouched new row is a clear example. The test opens a row with Down, moves the focus to the line edit, and expects Browse and three records. If the grid ignored CancelOnExit and always cancelled, the test would pass just the same. The Ctrl+Delete test has the same weakness: it expects one question for both answers, so a grid that always asks satisfies it, whatever ConfirmDelete says.

RowSelect is the opposite case, because the fixture leaves it out. The draw test states that only the cell where the current record and the current column meet is selected. That holds without RowSelect. The grid's header documents the option as drawing the whole current row selected and allowing no cell editing, and the `selected` flag passed to the draw handler is documented to follow it. A screen that paints its own cells depends on that flag, so it deserves a check.

I consider changing the options in the fixture, or giving the fixture a parameter for them. Neither suits. A different default would shift the ground under every other test, and `init` builds the fixture without knowing which test is about to run. `setOption` on the finished grid is enough, since each test gets a fixture of its own and the setting cannot leak into the next one.

Where a test already walks through the right steps, I make it data-driven instead of copying it. That applies to the new row, the draw handler and Ctrl+Delete. The two settings then share the same keys and the same checks, and only the expected values differ, so the effect of the option is easy to read. Tabs, Titles and the missing editor under RowSelect need steps of their own, so they become separate tests beside `noEditingWithoutTheOption`, which already covers an option that is switched off.

For the new row the values are simple. The list has three records, and Down on the last one brings the count to 4 in Insert. With CancelOnExit, moving the focus to `other` gives Browse and 3, exactly as the present lines expect. Without it, the state must still be Insert and the count 4. I also check that `posts` is 0 in both cases, because a grid that posted the empty row on the way out would be wrong under either setting.

The comment on the following test says that one typed character makes the difference from the test before. Once that earlier test has two cases, the sentence is true of one of them only. I reword it so that it names the case with CancelOnExit, where the untouched row goes away and the touched one stays.

In the draw test the present expectation is `s.code == "002" && s.dataCol == 1`. For the cell of "002" in column 2 this gives false, which is right for a single selected cell. With `rowSelect` true, the new expression `s.code == "002" && (rowSelect || s.dataCol == 1)` gives true for that same cell, and it still gives false for every cell of "001" and "003". With `rowSelect` false it reduces to the present condition, so the existing case loses nothing.

I set RowSelect at the very start of that test, before the draw handler is installed. A repaint that the option asks for then cannot add entries to the list in between. The other checks of the test, among them the one that the current record is back on "002" after painting, now run in both modes, which is useful because drawing a whole row as selected probably takes a somewhat different path through the painting code.

For the editor under RowSelect I try both ways of opening it: a typed character and F2. After each one `editorMode` must be false, and the score must still read "8,5" at the end. I leave the data set's state out of this test. The header promises that there is no cell editing, and the editor and the field's value are what that promise covers directly.

For Ctrl+Delete the new case uses No as the hook's answer on purpose. If the grid still asked, the hook would record the question and the refusal would keep all three records, so both checks would fail. With ConfirmDelete off, the expected result is an empty list of questions and two records left. With the option on, the present values stay: one question "Excluir o registro?" for either answer, three records after No and two after Yes. The comment about being asked exactly once has to mention the option now.

With Tabs off, the header says that Tab and Shift+Tab move the focus on. The fixture's layout holds the grid and one line edit, so the focus has one other place to go, and both directions must end in `other`. I wait for that with `QTRY_VERIFY`, as the neighbouring tests do. I then check that the column is still 1 and the record still 1, because a grid that moved its cell and also gave up the focus would be wrong in a way that the focus check alone would miss.

Titles affects geometry, so that test compares positions. I note the top of record 1 while the titles are on, switch them off, and expect `titleHeight` to be 0 and the same row to begin higher. I do not pin the exact distance, since the line below the titles may or may not count towards their height. A click on record 3 then has to make record 3 current, which catches a grid that draws without the title row but still maps the mouse as if the row were there.

The fixture's comment on its options says that the repaint tests add Indicator and RowSelect where they need them. That becomes too narrow once the draw test and the editor test also switch RowSelect on, so I widen it to any test that needs them and mention that other tests take options away. The option set itself stays as it is. Nothing outside the tests changes, and the new cases rest on documented behaviour of the grid, so they should hold with the program as it stands.

@@ -103,8 +103,8 @@
         other->setObjectName("other");
         layout->addWidget(grid);
         layout->addWidget(other);
-        // Neither Indicator nor RowSelect is among these; the repaint tests add them where they
-        // need them.
+        // Neither Indicator nor RowSelect is among these; the tests that need them add them. A test
+        // of what another option does takes it away again on its own grid.
         grid->setOptions(GridOption::Titles | GridOption::ColumnResize | GridOption::ColLines |
                          GridOption::RowLines | GridOption::Tabs | GridOption::AlwaysShowSelection |
                          GridOption::ConfirmDelete | GridOption::CancelOnExit | GridOption::Editing);
@@ -276,21 +276,31 @@
         QCOMPARE(f->ds.state(), DataSetState::Insert);
     }
 
-    // Nothing was typed into the new row, so moving the focus to another widget of the same window
-    // drops it, and the count goes from 4 back to 3.
+    void leavingTheGridCancelsAnUntouchedNewRow_data()
+    {
+        QTest::addColumn<bool>("cancelOnExit");
+        QTest::newRow("with CancelOnExit") << true;
+        QTest::newRow("without CancelOnExit") << false;
+    }
+    // Nothing was typed into the new row, so with CancelOnExit moving the focus to another widget
+    // of the same window drops it, and the count goes from 4 back to 3. Without the option the row
+    // stays open and counted.
     void leavingTheGridCancelsAnUntouchedNewRow()
     {
+        QFETCH(bool, cancelOnExit);
+        f->grid->setOption(GridOption::CancelOnExit, cancelOnExit);
         f->ds.last();
         f->key(Qt::Key_Down);
         QCOMPARE(f->ds.state(), DataSetState::Insert);
         f->other->setFocus();
         QTRY_VERIFY(f->other->hasFocus());
-        QCOMPARE(f->ds.state(), DataSetState::Browse);
-        QCOMPARE(f->ds.recordCount(), 3);
-    }
-
-    // One character typed makes the difference from the test before: the row stays, still in
-    // Insert and not posted.
+        QCOMPARE(f->ds.state(), cancelOnExit ? DataSetState::Browse : DataSetState::Insert);
+        QCOMPARE(f->ds.recordCount(), cancelOnExit ? 3 : 4);
+        QCOMPARE(f->posts, 0);
+    }
+
+    // One character typed makes the difference from the test before with CancelOnExit: the row
+    // stays, still in Insert and not posted.
     void leavingTheGridKeepsATouchedNewRow()
     {
         f->ds.last();
@@ -509,8 +519,17 @@
         QVERIFY(!f->grid->editButtonRect().isEmpty());
     }
 
+    void drawColumnCellSeesTheDrawnRow_data()
+    {
+        QTest::addColumn<bool>("rowSelect");
+        QTest::newRow("cell selected") << false;
+        QTest::newRow("row selected") << true;
+    }
     void drawColumnCellSeesTheDrawnRow()
     {
+        QFETCH(bool, rowSelect);
+        // Set before the handler, so that no drawing the option asks for is logged.
+        f->grid->setOption(GridOption::RowSelect, rowSelect);
         // One entry per drawn cell, copied inside the handler, because the set stands on the drawn
         // row only during the call.
         struct Seen {
@@ -547,9 +566,9 @@
                 QCOMPARE(s.shown, s.code);
             if (s.dataCol == 1)
                 QCOMPARE(s.shown, dates.value(s.code));
-            // Only the cell where current record and current column meet is selected: "002" in
-            // column 1, not the rest of its row.
-            QCOMPARE(s.selected, s.code == "002" && s.dataCol == 1);
+            // Without RowSelect only the cell where current record and current column meet is
+            // selected: "002" in column 1, not the rest of its row. With it the whole row is.
+            QCOMPARE(s.selected, s.code == "002" && (rowSelect || s.dataCol == 1));
         }
         QCOMPARE(f->value("CDTESTE"), QString("002")); // the current record is back after painting
     }
@@ -719,6 +738,52 @@
         QCOMPARE(f->value("NRNTTESTCAND"), QString("8,5"));
     }
 
+    // RowSelect rules out editing in the cells although Editing is still on: neither a typed
+    // character nor F2 opens the editor.
+    void rowSelectOpensNoEditor()
+    {
+        f->grid->setOption(GridOption::RowSelect);
+        f->grid->setSelectedIndex(2);
+        f->type("5");
+        QVERIFY(!f->grid->editorMode());
+        f->key(Qt::Key_F2);
+        QVERIFY(!f->grid->editorMode());
+        QCOMPARE(f->value("NRNTTESTCAND"), QString("8,5"));
+    }
+
+    void tabLeavesTheGridWithoutTheOption_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("tab") << int(Qt::Key_Tab);
+        QTest::newRow("backtab") << int(Qt::Key_Backtab);
+    }
+    // The line edit is the only other place for the focus, so both directions lead to it. The
+    // grid stays on its cell.
+    void tabLeavesTheGridWithoutTheOption()
+    {
+        QFETCH(int, key);
+        f->grid->setOption(GridOption::Tabs, false);
+        f->grid->setSelectedIndex(1);
+        f->key(Qt::Key(key));
+        QTRY_VERIFY(f->other->hasFocus());
+        QCOMPARE(f->grid->selectedIndex(), 1);
+        QCOMPARE(f->ds.recNo(), 1);
+    }
+
+    // Without Titles the rows begin higher, and a click has to be taken for the record now drawn
+    // at that place.
+    void withoutTitlesTheRowsMoveUp()
+    {
+        const int top = f->grid->cellRect(1, 0).top();
+        QVERIFY(f->grid->titleHeight() > 0);
+        f->grid->setOption(GridOption::Titles, false);
+        QCOMPARE(f->grid->titleHeight(), 0);
+        QVERIFY(f->grid->cellRect(1, 0).top() < top);
+        const QRect cell = f->grid->cellRect(3, 0);
+        QTest::mouseClick(f->grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(f->ds.recNo(), 3);
+    }
+
     // Without Editing a typed character does nothing, and Down on the last record does not append
     // a row.
     void noEditingWithoutTheOption()
@@ -786,15 +851,20 @@
 
     void ctrlDeleteAsksFirst_data()
     {
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("remaining");
-        QTest::newRow("no") << fw::ModalResult::No << 3;
-        QTest::newRow("yes") << fw::ModalResult::Yes << 2;
+        QTest::newRow("no") << true << fw::ModalResult::No << 3;
+        QTest::newRow("yes") << true << fw::ModalResult::Yes << 2;
+        // The answer would keep the record, so a question asked all the same shows in the count too.
+        QTest::newRow("without ConfirmDelete") << false << fw::ModalResult::No << 2;
     }
     void ctrlDeleteAsksFirst()
     {
+        QFETCH(bool, confirm);
         QFETCH(int, answer);
         QFETCH(int, remaining);
+        f->grid->setOption(GridOption::ConfirmDelete, confirm);
         QStringList asked;
         // Answers the question in place of a dialog for as long as the hook lives, so it has to
         // exist before the key is pressed.
@@ -803,8 +873,9 @@
             return answer;
         });
         f->key(Qt::Key_Delete, Qt::ControlModifier);
-        // Asked exactly once, whatever the answer; only Yes takes a record away, leaving 2 of 3.
-        QCOMPARE(asked, QStringList{"Excluir o registro?"});
+        // With ConfirmDelete asked exactly once, whatever the answer, and only Yes takes a record
+        // away, leaving 2 of 3. Without it the record goes unasked.
+        QCOMPARE(asked, confirm ? QStringList{"Excluir o registro?"} : QStringList());
         QCOMPARE(f->ds.recordCount(), remaining);
     }
 
